The help panel's text and what each key does are written side by side, but nothing ties them together. A view-angle or camera-offset key could change the wrong value, or go the wrong way, while its help line promises something else, and the program would still build. We want such a mismatch to stop the build, both for the value named and for the direction. The build should also fail when a help line shows different keys from those that run its command. Keys, help text, their order and results must stay exactly as they are.

Each row of the command table holds its key texts, a help line and a pointer to a function that does the work. For the twelve keys that step a view angle or a camera offset, that function is a small lambda such as `app.camera.Xoff -= 10`. The row therefore states the same fact twice: once as text for the panel, and once as code for `DispatchKey`. The two statements sit next to each other, but nothing compares them.

That matters because these twelve rows are nearly identical and are the natural place for a copying mistake. Suppose the "A" row, whose help line is " A :Camera.Yoff+10", had `app.camera.Xoff += 10` in its lambda. It would compile, and the existing compile-time checks would be satisfied, because the key is still in one row and the help lines still number `kHelpLineCount`. The panel would promise a change to `Yoff` while the key moved `Xoff`.

The cause is that a function pointer is opaque to a `static_assert`. A constant expression can hold the pointer, but it cannot ask which member the lambda changes or by how much. Calling the lambda at compile time on a whole `Life3D` is no way out either, since that state includes the mesh store with its large vector of strings and the window handle. So the facts have to be in the table as data before anything can check them.

I therefore describe a step as a setting plus a signed amount. A `Setting` pairs the name the help panel uses with a function that returns a reference to the matching float. A `Step` holds a setting and an amount, and its call operator adds the amount. The member and its name now meet in one short definition per value instead of in two lambdas and two help lines, so that definition is the one place where the association must be read carefully.

I considered pointers to members instead of the accessor function. The angles are members of `Life3D`, while the offsets are members of the camera inside it, and a single pointer-to-member type cannot reach both. That would mean two kinds of step with two ways of running them. A function returning `float&` covers both kinds with one type, at the cost of a slightly longer definition for each setting.

I also considered generating the help lines from the data. The angle lines say "DECR Temp_Mouse_x", whereas the offset lines say "Camera.Xoff-10", and the mode lines have yet another layout. Building these strings at compile time would need fixed buffers and several formats to reproduce text that is already right. Checking the written text is simpler, and it leaves the strings literally untouched, which matters because tests and the web build print or compare that panel.

The remaining commands do not fit the step form. Zooming multiplies, the two modes toggle, and "N" seeds the board, so they keep their functions. The `act` member becomes a `std::variant` of the old function pointer type and `Step`. Those rows need no rewriting, because a function name or a captureless lambda still converts to the pointer alternative. `DispatchKey` uses `std::visit` and calls whichever alternative is present with `app`, after which it returns the row's outcome as before.

The results of the step keys stay the same. With `Xoff` at 25, "d" currently computes 25 - 10 and stores 15; afterwards it computes 25 + (-10) and also stores 15. With `Temp_Mouse_x` at 0, "X" gives 1 both ways. Adding a negated constant is the same floating-point operation as subtracting that constant, so large or fractional values round alike too. The amounts 1 and 10 are exactly representable as floats, so writing them as integers in the braces is a valid non-narrowing conversion.

The step check requires three things of a help line. It must contain the setting's name, it must contain "INCR" or a plus sign exactly when the amount is positive, and it must contain "DECR" or a minus sign exactly when the amount is negative. For the faulty "A" row, the setting would be `kCameraX`, whose name "Camera.Xoff" does not occur in " A :Camera.Yoff+10", so the build stops. If instead the amount were -10 with the right setting, the plus sign would contradict it, and the build would stop as well.

The key check looks at the part of the line before the first colon. Every key of the row must occur there, and every character there other than a blank or a comma must be a key of the row. For "Q,q:Quick" that part is "Q,q", which matches the keys "Qq". For " + :Camera.Zoom +" it is " + ", so the plus sign at the end of the line plays no role. A line relabelled " b :Camera.Xoff-10" above the key "d" would fail.

Esc needs care, since it has an empty help line by design. The key check runs only for rows where `HasHelpLine` is true, so Esc is exempt from it, and the existing assertions on the number of help lines still require it to be the single row without text. Esc also carries a function rather than a step, so `std::get_if` yields a null pointer for it and the step check skips it. The same applies to the zoom, mode and seeding rows.

One limit is deliberate: the size of a step is not compared with the digits in its line. The angle lines carry no number at all, so only the offset lines could be checked, and parsing "10" out of the text for them seems more machinery than the risk deserves. The checks use plain loops and `find`, in keeping with the caution about the web build's older standard library. `std::variant`, `std::visit` and `std::get_if` are C++17, so they are probably fine there, but a web build should confirm it.

The new guarantees are compile-time ones, so a run-time test cannot exercise a mismatched row; temporarily swapping a setting or a sign and seeing the build fail is the way to try them. What run-time tests should pin down is that behaviour has not moved: each of the twelve step keys changes its own value by 1 or 10 in the right direction, leaves the other values alone and returns `KeyOutcome::kNone`. The callers of `HelpLines` and `PrintHelpPanel` need no change, because neither a declaration nor any text differs.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "cells/board.h"
 #include "console/console.h"
@@ -27,12 +28,33 @@
   flag = (flag + 1) % 2;
 }
 
+// A number the keys step: the name its help lines give it and where it is.
+struct Setting {
+  std::string_view name;
+  float& (*in)(Life3D& app);
+};
+constexpr Setting kAngleX{"Temp_Mouse_x", [](Life3D& app) -> float& { return app.Temp_Mouse_x; }};
+constexpr Setting kAngleY{"Temp_Mouse_y", [](Life3D& app) -> float& { return app.Temp_Mouse_y; }};
+constexpr Setting kAngleZ{"Temp_Mouse_z", [](Life3D& app) -> float& { return app.Temp_Mouse_z; }};
+constexpr Setting kCameraX{"Camera.Xoff", [](Life3D& app) -> float& { return app.camera.Xoff; }};
+constexpr Setting kCameraY{"Camera.Yoff", [](Life3D& app) -> float& { return app.camera.Yoff; }};
+constexpr Setting kCameraZ{"Camera.Zoff", [](Life3D& app) -> float& { return app.camera.Zoff; }};
+
+// Adds a fixed amount to a setting. Both are data, so that the checks below
+// can hold them against the help line.
+struct Step {
+  Setting setting;
+  float amount;
+  void operator()(Life3D& app) const { setting.in(app) += amount; }
+};
+
 // One command: the one-byte key texts that run it, its help line (none for
-// Esc), what it changes, and what the pass does then.
+// Esc), what it changes (a step, or a function for anything else), and what
+// the pass does then.
 struct Command {
   std::string_view keys;
   std::string_view help;
-  void (*act)(Life3D& app);
+  std::variant<void (*)(Life3D& app), Step> act;
   KeyOutcome outcome = KeyOutcome::kNone;
 };
 
@@ -42,18 +64,18 @@
     {"\x1b", "", [](Life3D&) {}, KeyOutcome::kEndRun},
     {"+", " + :Camera.Zoom +", ZoomIn},
     {"-", " - :Camera.Zoom -", ZoomOut},
-    {"x", " x :DECR Temp_Mouse_x", [](Life3D& app) { app.Temp_Mouse_x -= 1; }},
-    {"X", " X :INCR Temp_Mouse_x", [](Life3D& app) { app.Temp_Mouse_x += 1; }},
-    {"y", " y :DECR Temp_Mouse_y", [](Life3D& app) { app.Temp_Mouse_y -= 1; }},
-    {"Y", " Y :INCR Temp_Mouse_y", [](Life3D& app) { app.Temp_Mouse_y += 1; }},
-    {"z", " z :DECR Temp_Mouse_z", [](Life3D& app) { app.Temp_Mouse_z -= 1; }},
-    {"Z", " Z :INCR Temp_Mouse_z", [](Life3D& app) { app.Temp_Mouse_z += 1; }},
-    {"d", " d :Camera.Xoff-10", [](Life3D& app) { app.camera.Xoff -= 10; }},
-    {"D", " D :Camera.Xoff+10", [](Life3D& app) { app.camera.Xoff += 10; }},
-    {"a", " a :Camera.Yoff-10", [](Life3D& app) { app.camera.Yoff -= 10; }},
-    {"A", " A :Camera.Yoff+10", [](Life3D& app) { app.camera.Yoff += 10; }},
-    {"e", " e :Camera.Zoff-10", [](Life3D& app) { app.camera.Zoff -= 10; }},
-    {"E", " E :Camera.Zoff+10", [](Life3D& app) { app.camera.Zoff += 10; }},
+    {"x", " x :DECR Temp_Mouse_x", Step{kAngleX, -1}},
+    {"X", " X :INCR Temp_Mouse_x", Step{kAngleX, 1}},
+    {"y", " y :DECR Temp_Mouse_y", Step{kAngleY, -1}},
+    {"Y", " Y :INCR Temp_Mouse_y", Step{kAngleY, 1}},
+    {"z", " z :DECR Temp_Mouse_z", Step{kAngleZ, -1}},
+    {"Z", " Z :INCR Temp_Mouse_z", Step{kAngleZ, 1}},
+    {"d", " d :Camera.Xoff-10", Step{kCameraX, -10}},
+    {"D", " D :Camera.Xoff+10", Step{kCameraX, 10}},
+    {"a", " a :Camera.Yoff-10", Step{kCameraY, -10}},
+    {"A", " A :Camera.Yoff+10", Step{kCameraY, 10}},
+    {"e", " e :Camera.Zoff-10", Step{kCameraZ, -10}},
+    {"E", " E :Camera.Zoff+10", Step{kCameraZ, 10}},
     {"Qq", "Q,q:Quick", [](Life3D& app) { ToggleFlag(app.Quick); }},
     {"Cc", "C,c:Auto center", [](Life3D& app) { ToggleFlag(app.AutoCenter); }},
     // New cells join the current population; the pass rebuilds the scene
@@ -75,6 +97,30 @@
 }
 static_assert(EachKeyInOneRow());
 
+// Whether the help line shows the row's keys, and no others, before its colon.
+constexpr bool HelpShowsKeys(const Command& command) {
+  const std::string_view label = command.help.substr(0, command.help.find(':'));
+  for (char key : command.keys) {
+    if (label.find(key) == std::string_view::npos) return false;
+  }
+  for (char shown : label) {
+    if (shown == ' ' || shown == ',') continue;
+    if (command.keys.find(shown) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the help line names the step's setting and tells its direction:
+// "INCR" or a plus sign for up, "DECR" or a minus sign for down.
+constexpr bool HelpTellsStep(std::string_view help, const Step& step) {
+  const auto says = [help](std::string_view text) {
+    return help.find(text) != std::string_view::npos;
+  };
+  const bool up = says("INCR") || says("+");
+  const bool down = says("DECR") || says("-");
+  return says(step.setting.name) && up == (step.amount > 0) && down == (step.amount < 0);
+}
+
 constexpr bool HasHelpLine(const Command& command) {
   return !command.help.empty();
 }
@@ -88,6 +134,17 @@
 // Every command but Esc is on the panel.
 static_assert(CountHelpLines() == kHelpLineCount);
 static_assert(std::size(kCommands) == kHelpLineCount + 1);
+
+// A help line that disagrees with its row would mislead whoever reads the panel.
+constexpr bool EachHelpLineFitsItsRow() {
+  for (const Command& command : kCommands) {
+    if (HasHelpLine(command) && !HelpShowsKeys(command)) return false;
+    const Step* step = std::get_if<Step>(&command.act);
+    if (step && !HelpTellsStep(command.help, *step)) return false;
+  }
+  return true;
+}
+static_assert(EachHelpLineFitsItsRow());
 
 constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = [] {
   std::array<std::string_view, kHelpLineCount> lines;
@@ -116,7 +173,7 @@
   if (key.size() != 1) return KeyOutcome::kNone;
   for (const Command& command : kCommands) {
     if (command.keys.find(key[0]) == std::string_view::npos) continue;
-    command.act(app);
+    std::visit([&app](const auto& act) { act(app); }, command.act);
     return command.outcome;
   }
   return KeyOutcome::kNone;
